A button's picture looks the same whether the button is enabled or disabled. The title turns grey on the disabled face, but the picture above it keeps its full colours, so a disabled button with a picture, above all one without a title, can still look ready to be clicked.

On the disabled face, please show the picture without colour and at half strength, so that it recedes the way the title does. This should work with whatever picture a skin already supplies, without a second image. The picture must look and sit as it does now on every other face.

`RenderBtnImage` walks over the slots of the strip and draws the same picture into each one. Apart from the slot's own place and clip in the strip, the only thing that depends on the slot today is `nShift`, which moves the picture by one pixel for `STATE_PRESSED`. The `DrawPicture` call gets no image attributes, so slot `STATE_DISABLED` receives exactly the pixels that the normal slot receives. The disabled title, by contrast, has a colour of its own, `DuiButtonFace::kGreyArgb`, which is 0xFF808080. Picture and title therefore disagree about whether the button can be used.

The natural tool is already in use here. The `drawFaded` lambda for the hover animation builds a `Gdiplus::ColorMatrix`, puts it into a `Gdiplus::ImageAttributes` and passes that to `DrawPicture`. The disabled picture needs the same mechanism with a different matrix. Recolouring at draw time also leaves the loaded picture untouched, which matters because `m_pImageBtn` is a shared, read-only picture that other controls naming the same file may be showing.

Removing the colour is not enough by itself. A black glyph, which is a common button picture, is already grey in that sense and would not change at all. Halving the alpha alone is not enough either, since a red icon would become pink and still look lively. I therefore do both: each output channel becomes the weighted sum 0.299 red, 0.587 green and 0.114 blue, and the picture's own alpha is multiplied by `kDisabledImageAlpha`, which is 0.5. Scaling the existing alpha, instead of setting a fixed one, keeps transparent areas transparent and soft edges soft.

Two examples show the effect over a white face. An opaque black pixel comes out as (0, 0, 0) on the disabled face today. With the new matrix it stays black but is blended at one half, which gives about 128 in each channel, practically the 0x80 of the disabled title. An opaque red pixel (255, 0, 0) is drawn as pure red today. Its weighted sum is about 76, and half of that over white gives about 166 in all three channels. On a darker face the result is darker, because the face shows through.

The animation needs a matrix that is an identity except for the alpha entry, and the disabled look needs that same matrix with its colour rows replaced. I would rather not have two hand-written matrices in one source, so a local helper, `SetPictureFade`, takes the alpha and a flag for grey. `drawFaded` calls it with `FALSE` and ends up with the same matrix values as before, so the fade frames keep their look. Its wrap mode setting stays in the lambda, because it guards against bleeding from a neighbouring frame; the button picture is drawn whole and at its own size, so it has no such neighbour.

In the loop I compare the slot with `STATE_DISABLED` exactly. A test for "from disabled upwards" would be wrong, since the slots after it hold the hover animation frames, and those belong to an enabled button. For every other slot I keep the `DrawPicture` call without attributes instead of passing a null pointer, so those faces go through the same call as now. The attributes are filled once before the loop, as they do not depend on the slot. Position, size and clip are shared by both branches, so a picture larger than the button is still cut at its slot.

No new attribute or setter is needed, and the size that `GetBtnImageSize` reports is not affected. The visible difference is limited to disabled buttons that carry a picture. `CImageButton` derives from this class; whether it draws through this code or replaces the drawing still has to be checked, but if it does use this code, the dimmed picture is what it should show too.

A test should draw a button with an opaque coloured picture over a known plain background, once enabled and once disabled. The enabled pixel should equal the picture's colour. The disabled pixel should have three nearly equal channels lying midway between the grey value and the background, with a tolerance of a step or two for rounding. A transparent pixel of the picture should show the bare background in both states, and a fade frame should still show the picture in full colour.

@@ -30,6 +30,26 @@
 constexpr int kFocusInset = 3;
 // A title leaves this much room below a centred picture.
 constexpr int kTitleRoomUnderImage = 20;
+// The picture of a disabled button is drawn grey and at half strength: black on a white face then
+// comes out close to the grey of the disabled title.
+constexpr Gdiplus::REAL kDisabledImageAlpha = 0.5f;
+
+// Makes attributes draw a picture with its own alpha scaled by fAlpha: in its own colours, or with
+// bGrey in the grey of the same brightness.
+void SetPictureFade(Gdiplus::ImageAttributes& attributes, Gdiplus::REAL fAlpha, BOOL bGrey)
+{
+    // An identity matrix but for fAlpha. A row is an input channel, a column an output channel.
+    Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, fAlpha, 0},
+                                    {0, 0, 0, 0, 1}}};
+    if (bGrey) {
+        // Red, green and blue all receive the same weighted sum of the three.
+        constexpr Gdiplus::REAL kWeights[3] = {0.299f, 0.587f, 0.114f};
+        for (int nIn = 0; nIn < 3; ++nIn) {
+            for (int nOut = 0; nOut < 3; ++nOut) matrix.m[nIn][nOut] = kWeights[nIn];
+        }
+    }
+    attributes.SetColorMatrix(&matrix);
+}
 
 }  // namespace
 
@@ -324,12 +344,8 @@
 
     // Normal fades out while hover fades in; the blend is computed here once per frame.
     auto drawFaded = [&](int nFrame, int nSlot, Gdiplus::REAL fAlpha) {
-        // An identity matrix but for fAlpha, which scales the picture's own alpha and leaves the
-        // colours alone.
-        Gdiplus::ColorMatrix matrix = {{{1, 0, 0, 0, 0}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, fAlpha, 0},
-                                        {0, 0, 0, 0, 1}}};
         Gdiplus::ImageAttributes attributes;
-        attributes.SetColorMatrix(&matrix);
+        SetPictureFade(attributes, fAlpha, FALSE);
         attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);  // no bleeding from the next frame
         strip.Clip(graphics, nSlot);
         DrawPicture(graphics, m_pImage, Gdiplus::Rect(strip.Left(nSlot), 0, nWidth, nHeight), nFrame * nFrameWidth, 0,
@@ -357,14 +373,20 @@
     // the slot's clip cuts it.
     const int nTop = (nHeight - nRoom - nImageHeight) / 2;
     const int nLeft = (nWidth - nImageWidth) / 2;
+    Gdiplus::ImageAttributes disabledLook;
+    SetPictureFade(disabledLook, kDisabledImageAlpha, TRUE);
     for (int nSlot = 0; nSlot < SlotCount(); ++nSlot) {
         // The pressed look moves one pixel right and down; RenderTitle uses the same shift, so
         // picture and title move together.
         const int nShift = nSlot == STATE_PRESSED ? 1 : 0;
         strip.Clip(graphics, nSlot);
-        DrawPicture(graphics, m_pImageBtn.get(),
-                    Gdiplus::Rect(strip.Left(nSlot) + nLeft + nShift, nTop + nShift, nImageWidth, nImageHeight), 0, 0,
-                    nImageWidth, nImageHeight);
+        const Gdiplus::Rect rcPicture(strip.Left(nSlot) + nLeft + nShift, nTop + nShift, nImageWidth, nImageHeight);
+        // Only this one slot: the fade frames behind it belong to an enabled button.
+        if (nSlot == STATE_DISABLED) {
+            DrawPicture(graphics, m_pImageBtn.get(), rcPicture, 0, 0, nImageWidth, nImageHeight, &disabledLook);
+        } else {
+            DrawPicture(graphics, m_pImageBtn.get(), rcPicture, 0, 0, nImageWidth, nImageHeight);
+        }
     }
 }
 
